In a section where one pair has a very long value, the inline comments of the other pairs can end up not lined up at all. The comment column follows the farthest value, and each line without room to reach it falls back to a single blank, even when those lines could easily line up with one another. Please make the comments line up at the value end where the largest number of lines can meet, preferring the farthest when several are equally good. Sections whose comments all fit at the farthest value must come out as they do today.

The alignment of inline comments in align_pairs works in two loops over a section. The first takes the maximum of name, name_pad and rest over all laid pairs with a remark, and that maximum becomes column. The second computes the pad each such line needs to bring its value's end to column, and stores it in remark_pad only if the line still fits in its room. A line that does not fit silently keeps its comment one blank after its value.

That is sound as long as the farthest value is within reach of the others. It breaks down when it is not, because column is a maximum that looks only at where values end and never at whether anybody can get there. One long register list is enough to pull the column so far right that lines with longer comments all fail the room check. Each of them then stays at its own end, so the comments look as if no alignment had been attempted.

A concrete case, with room at its default of 199 bytes and one-byte line ends: line A has its value ending at 150 and a 20-byte comment, line B ends at 20 with a 60-byte comment, and line C ends at 30 with a 70-byte comment. Today column is 150. B is 82 bytes long and would need 130 more, which makes 212. C is 102 bytes long and would need 120 more, which makes 222. Both fail, so the three comments begin at offsets 151, 21 and 31, and no two of them line up.

What I want there is column 30. B gets a pad of 10, C needs none, and both comments begin at offset 31, while A keeps its comment right after its value at 151. The question is how to find 30 in general. Each line can place the end of its value anywhere from its present end to that end plus the bytes left in its room, which makes an interval. The best column is the one that lies in the most intervals.

Only the ends themselves need checking as candidates. From any column, moving left to the nearest value end at or before it loses no line, since no interval starts in between. So I sort the ends and the reaches separately and walk the ends upwards. The number of lines that can meet at an end is the number of ends up to it minus the number of reaches that stop short of it. That costs a sort per section instead of a quadratic comparison, which matters because a section can hold a great many register lines.

Ties go to the farthest end. This is the conservative choice, because it keeps today's column whenever a nearer one would not be strictly better. It also means that a section where exactly one line lacks room does not change. The farthest column then has all lines but one, and any nearer column loses at least the line that ends farthest, so it cannot do better. The result differs only when two or more lines cannot reach the farthest value and a nearer end gathers more lines than it does.

With a fourth line D, ending at 12 with a 10-byte comment, the present code does line up something: D is 24 bytes long, takes a pad of 138 and joins A at 150, while B and C stay ragged. Under the new rule 150 gathers two lines, and 30 gathers B, C and D, so 30 wins and D gets a pad of 18. I think that is the better reading of "line up": three neighbours in one column, and one long line on its own.

I considered a simpler policy, a fixed limit on how many blanks may stand before a comment. It would need an arbitrary number, and it would alter sections that fit perfectly well today. Dropping the farthest line only when nobody can join it would be simpler too, but it would leave the case with D as it is. Counting lines needs no tuning and uses the same room limit the code already respects.

The second loop needs one more condition. Today no value can end past column, because column is the maximum, so the unsigned subtraction is safe. Once column may be nearer, a line like A ends beyond it, and the subtraction would wrap around to a huge number. Such lines must be skipped before the pad is computed, which leaves their remark_pad alone and their comment one blank after the value. The room check stays for lines that end before the column but cannot reach it.

There is a small corner in the reach itself. If a line were already larger than its room, subtracting its size from room would wrap as well, so I give it no slack: it counts only at its own end, where its pad is 0 anyway. This also guarantees that every reach is at least its line's end, so the walk over the sorted reaches always stops before it runs off the list.

Most sections will probably have every comment within reach, so I check that first: if the smallest reach is not below the farthest end, that end is the answer and nothing is sorted. The two lists live outside the section loop and are cleared for each section, so their memory is reused. The padding of names keeps its own rule; laid_line.h promises the longest name there, and the comment column is computed after those pads are settled. The comment above align_pairs has to describe the new choice of column.

Tests should pin the three-line case with comments at 151, 31 and 31, and the four-line case with D at 31 too. A section with one line short of room should keep the farthest column, as should a tie: A, B and D alone give two lines at 150 and two at 20, so D still goes to 150. Formatting the result again should also change nothing. The choice depends only on names, values, comments and room, not on the blanks written before a comment, so I expect that to hold, but it is worth checking through the whole formatter.

@@ -7,6 +7,65 @@
 namespace pexilon::format {
 
 namespace {
+
+// Where the value of `pair` ends, the padding of its name included.
+std::size_t value_end(const laid_line &pair)
+{
+    return pair.name.size() + pair.name_pad + pair.rest.size();
+}
+
+// The column a section's values are padded to before their inline comments,
+// chosen among the ends of those values. A line can meet a column when its
+// value ends at or before it and the line has room for the blanks up to it.
+class comment_column {
+public:
+    // Forgets the lines of the section before; their memory is used again.
+    void clear()
+    {
+        ends_.clear();
+        reaches_.clear();
+    }
+
+    // Adds a pair with an inline comment, its name padded already.
+    void add(const laid_line &pair)
+    {
+        const std::size_t end = value_end(pair);
+        const std::size_t size = pair.size();
+        ends_.push_back(end);
+        reaches_.push_back(end + (size < pair.room ? pair.room - size : 0));
+    }
+
+    // The end where the most lines can meet, the farthest of them when
+    // several are equally good; 0 without any line.
+    std::size_t choose()
+    {
+        if (ends_.empty())
+            return 0;
+        const std::size_t farthest = *std::max_element(ends_.begin(), ends_.end());
+        if (*std::min_element(reaches_.begin(), reaches_.end()) >= farthest)
+            return farthest;
+        std::sort(ends_.begin(), ends_.end());
+        std::sort(reaches_.begin(), reaches_.end());
+        std::size_t column = 0;
+        std::size_t most = 0;
+        std::size_t short_of = 0; // lines that cannot reach the end looked at
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            // Stops in time: a line's reach is never before its own end.
+            while (reaches_[short_of] < ends_[i])
+                ++short_of;
+            const std::size_t meeting = i + 1 - short_of;
+            if (meeting >= most) {
+                most = meeting;
+                column = ends_[i];
+            }
+        }
+        return column;
+    }
+
+private:
+    std::vector<std::size_t> ends_;    // where each line's value ends
+    std::vector<std::size_t> reaches_; // the last column each line has room for
+};
 
 // Indents the continuation lines `under` of `pair` to the column its value
 // has now. All or none: a line that cannot move with the others (one left
@@ -80,12 +139,16 @@
 }
 
 // Pads the names of each section's pairs to the longest of them, then the
-// values before inline comments so that the comments line up.
+// values before inline comments so that the comments line up: after the
+// farthest value or, where lines lack the room for that, after the value
+// where the most of them can meet. A line that ends past that column or
+// cannot reach it keeps its comment one blank after its value.
 void align_pairs(std::vector<laid_line> &lines)
 {
     const auto is_pair = [](const laid_line &line) {
         return line.role == line_role::pair && line.laid;
     };
+    comment_column comments;
     std::size_t start = 0;
     while (start < lines.size()) {
         std::size_t stop = start + 1;
@@ -103,16 +166,19 @@
             if (line.size() + pad <= line.room)
                 line.name_pad = pad;
         }
-        std::size_t column = 0;
+        comments.clear();
         for (std::size_t i = start; i < stop; ++i)
             if (is_pair(lines[i]) && !lines[i].remark.empty())
-                column = std::max(column,
-                                  lines[i].name.size() + lines[i].name_pad + lines[i].rest.size());
+                comments.add(lines[i]);
+        const std::size_t column = comments.choose();
         for (std::size_t i = start; i < stop; ++i) {
             laid_line &line = lines[i];
             if (!is_pair(line) || line.remark.empty())
                 continue;
-            const std::size_t pad = column - line.name.size() - line.name_pad - line.rest.size();
+            const std::size_t end = value_end(line);
+            if (end > column)
+                continue;
+            const std::size_t pad = column - end;
             if (line.size() + pad <= line.room)
                 line.remark_pad = pad;
         }
